The decoder's header also answers questions about control flow: whether an instruction ends the flow, whether it is a call, whether it has a constant target, and whether it is left to the interpreter. The instruction tests never ask any of these, so a wrong answer would go unnoticed, although the translator probably relies on them to find code. Please cover them. Branches, jumps, calls and returns should have their answers and targets checked, including computed jumps with no constant target. Instructions that the opcode sweep runs through to the next one should be confirmed as neither ending the flow nor being calls.

The opcode sweep runs an instruction in the interpreter and compares cpu_state.pc with code + in.length. That pins down how many bytes the decoder reads, but it says nothing about what the decoded instruction means for control flow. The header beside decode_instruction declares four more queries, instr_ends_flow, instr_is_call, instr_constant_target and instr_is_fallback, and the tests leave them alone. I want them covered here, because they answer questions about the same Instr that these tests already produce.

The cost of a wrong answer is probably high. If instr_ends_flow said true for an ordinary instruction, a translator following the code would stop too early, and if it said false for RTS, the translator would run on into data. A wrong constant target would send it to the wrong address. None of this changes in.length, so the present comparison in the sweep stays satisfied in all of these cases.

The sweep already holds the evidence for one half of the job. An instruction that reaches the comparison is one that neither changes the flow nor lands in the exception handler, so the interpreter has just gone on to the following instruction. For such an instruction, instr_ends_flow has to be false, since its contract is that execution never continues at the next instruction. It is no call either, because calls are among the instructions that change the flow and are left out. I can therefore assert both for every opcode that is counted in checked, without writing a second list.

Take NOP, opcode 0x4E71, as an example. The interpreter leaves the PC at code + 2 and the decoded length is 2, so the present comparison passes whatever instr_ends_flow returns. With the new condition, a true from instr_ends_flow or instr_is_call raises misflows and reports the opcode with its name. I keep this counter separate from mismatches, so that a length error and a flow error are not confused, and I use the same limit of 20 reported failures, because a broken query could otherwise fail for tens of thousands of opcodes.

The sweep cannot cover the other half, because it leaves out exactly the instructions that change the flow. Running them there would need a separate expectation for the PC of each form, and a conditional branch would also depend on the flags. A small table of encodings with the expected answers is simpler and easier to read, and it follows the way the extension-word test is written. Each row names the instruction, its words, its InterpOp, whether it ends the flow, whether it is a call, and its constant target.

The targets are worth working out by hand. BRA.S with opcode 0x60FE at $1000 has a displacement byte of -2, taken from the address after the opcode word, $1002, so the target is $1000. BSR.W with 0xFFF0 goes from $1002 back by 16 to $0FF2. JMP $10(PC) adds 0x10 to the address of its extension word, which gives $1012. JSR $12000.L simply takes its two address words. Backward displacements matter here because a missing sign extension would show up at once.

The forms without a constant target matter just as much. JMP (A0) and JSR $10(A0) depend on an address register, and JMP $10(PC,D0.W) depends on D0 even though its base is known. The last one is the easiest to get wrong, because its operand does carry an address: value holds the address of the extension word. RTS, RTR and RTE take their destination from the stack. In the table I write 0 for no target, which is safe because none of the expected targets is address 0.

Calls and conditional branches need a clear line between ending the flow and merely leaving it. BSR and JSR have a target but return to the next instruction, so they are calls that do not end the flow. BNE and DBRA may fall through, so they have a target and neither of the other two properties. NOP is the row in which all the answers are negative. One more check decodes BRA.W at $4000 and expects $4012, so that the target is seen to follow the instruction's address and is not tied to $1000.

For instr_is_fallback, the header names TRAP, STOP, RESET, ILLEGAL and line A as left to the interpreter. I ask for true on those five operations and for false on each row of the flow table. I do not assert whether those five end the flow, since the header does not settle that, and a test should not invent a rule for it. Line F is not named there, so I leave it out for the same reason.

The comment above the sweep describes only the length comparison, so it has to mention the flow answers as well. The existing length comparison and the threshold on checked stay as they are. What still has to be checked is that the test target links the definitions of all four queries. They are declared in the same header as instr_name, which the sweep already calls, so they probably come from the same source.

@@ -41,7 +41,8 @@
 // Every opcode the interpreter has a record for decodes to as many bytes as its handler fetches:
 // each one runs once in the interpreter after extension words of 4 (small displacements,
 // immediates, register lists and addresses in chip RAM), and the PC it leaves is the decoded
-// length on. Instructions that change the flow, or take an exception there, are left out.
+// length on. Instructions that change the flow, or take an exception there, are left out; the
+// others have just gone on to the next instruction, so they neither end the flow nor are calls.
 TEST(TranslateInstruction, DescriptionsReadTheWordsTheHandlersFetch)
 {
     interp_init();
@@ -49,7 +50,7 @@
     uint8_t vectors[0x400];
     for (uint32_t v = 0; v < 0x100; v++)
         for (int b = 0; b < 4; b++) vectors[4 * v + b] = uint8_t(handler >> (24 - 8 * b));
-    int checked = 0, mismatches = 0;
+    int checked = 0, mismatches = 0, misflows = 0;
     for (uint32_t op = 0; op < 0x10000; op++) {
         const OpcodeRecord* record = interp_opcode_record(uint16_t(op));
         if (!record || changes_flow(record->form.op)) continue;
@@ -71,8 +72,12 @@
         if (cpu_state.pc != code + in.length && mismatches++ < 20)
             ADD_FAILURE() << std::hex << "opcode " << op << " (" << instr_name(in.op) << "): decoded " << in.length
                           << " bytes, the handler fetched " << cpu_state.pc - code;
+        if ((instr_ends_flow(in) || instr_is_call(in.op)) && misflows++ < 20)
+            ADD_FAILURE() << std::hex << "opcode " << op << " (" << instr_name(in.op)
+                          << "): goes on to the next instruction, but is said to end the flow or to be a call";
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misflows, 0);
     EXPECT_GT(checked, 40000);
 }
 
@@ -126,6 +131,53 @@
     EXPECT_EQ(push.dst.reg, 7);
 }
 
+// What the translator asks about the flow: where it ends, what is a call, and which targets are
+// constants. The instructions stand at $1000.
+TEST(TranslateInstruction, FlowQueriesFollowTheInstruction)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> words;
+        InterpOp op;
+        bool ends_flow, call;
+        uint32_t target;   // 0: no constant target
+    } cases[] = {
+        {"BRA.W forward", {0x6000, 0x0010}, InterpOp::Bra, true, false, 0x1012},
+        {"BRA.S to itself", {0x60FE}, InterpOp::Bra, true, false, 0x1000},
+        {"BSR.S forward", {0x6110}, InterpOp::Bsr, false, true, 0x1012},
+        {"BSR.W backward", {0x6100, 0xFFF0}, InterpOp::Bsr, false, true, 0x0FF2},
+        {"BNE.S forward", {0x6608}, InterpOp::Bcc, false, false, 0x100A},
+        {"DBRA D0 to itself", {0x51C8, 0xFFFE}, InterpOp::Dbcc, false, false, 0x1000},
+        {"JMP (A0)", {0x4ED0}, InterpOp::Jmp, true, false, 0},
+        {"JMP $2000.W", {0x4EF8, 0x2000}, InterpOp::Jmp, true, false, 0x2000},
+        {"JMP $10(PC)", {0x4EFA, 0x0010}, InterpOp::Jmp, true, false, 0x1012},
+        {"JMP $10(PC,D0.W)", {0x4EFB, 0x0010}, InterpOp::Jmp, true, false, 0},
+        {"JSR $10(A0)", {0x4EA8, 0x0010}, InterpOp::Jsr, false, true, 0},
+        {"JSR $12000.L", {0x4EB9, 0x0001, 0x2000}, InterpOp::Jsr, false, true, 0x12000},
+        {"RTS", {0x4E75}, InterpOp::Rts, true, false, 0},
+        {"RTR", {0x4E77}, InterpOp::Rtr, true, false, 0},
+        {"RTE", {0x4E73}, InterpOp::Rte, true, false, 0},
+        {"NOP", {0x4E71}, InterpOp::Nop, false, false, 0},
+    };
+    for (const Case& t : cases) {
+        Instr in = decode_words(t.words, 0x1000);
+        EXPECT_EQ(in.op, t.op) << t.what;
+        EXPECT_EQ(instr_ends_flow(in), t.ends_flow) << t.what;
+        EXPECT_EQ(instr_is_call(in.op), t.call) << t.what;
+        EXPECT_FALSE(instr_is_fallback(in.op)) << t.what;
+        uint32_t target = 0;
+        const bool constant = instr_constant_target(in, target);
+        EXPECT_EQ(constant, t.target != 0) << t.what;
+        if (constant) EXPECT_EQ(target, t.target) << t.what;
+    }
+    // A PC-relative target moves with the instruction.
+    uint32_t moved = 0;
+    EXPECT_TRUE(instr_constant_target(decode_words({0x6000, 0x0010}, 0x4000), moved));
+    EXPECT_EQ(moved, 0x4012u);
+    for (InterpOp op : {InterpOp::Trap, InterpOp::Stop, InterpOp::Reset, InterpOp::Illegal, InterpOp::LineA})
+        EXPECT_TRUE(instr_is_fallback(op)) << instr_name(op);
+}
+
 TEST(TranslateInstruction, TruncatedAndUndefinedWordsAreReported)
 {
     interp_init();
